The search benchmark always seeds 100 articles of 100 chunks, so the shell's overhead can only be compared with the direct request at that one index size. Please let whoever runs it choose the corpus with `--kb_articles=N` and `--kb_chunks_per_article=N`, each from 1 to 10000. Without these flags the corpus stays as it is. A value outside that range, or one that is not a number, should end the program with a clear message before anything is seeded. If the service indexes a different number of chunks than was asked for, say so, and show the indexed count with the shell search's result too.

The corpus is fixed at compile time. `kArticles` and `kChunksPerArticle` are both 100, and the two seeding loops in the `Setup` constructor run to exactly those limits. The file's opening comment therefore promises 10,000 chunks, and no run can have anything else without a rebuild.

That matters because the benchmark compares two costs that probably scale differently. The shell path adds the JSON line and its handling to a search, while the search itself should cost more as the index grows. A ratio taken at 10,000 chunks does not say what the ratio is at 100 chunks, where the shell's share should weigh more, or at 100,000, where it may nearly vanish.

The choice has to come from outside the program, and flags fit best. An environment variable would also work, but a mistyped name would be ignored silently and the run would report the default size as though it were the requested one. The benchmark library already takes its settings as `--name=value`, so two more flags of that form read naturally beside them.

The library does not know these flags, though. `run_with_ratios` passes its arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. At present `main` copies all of `argv` into `args`, so `--kb_articles=10` would be refused there. `main` therefore has to recognise its own flags first and build `args` from the remaining arguments. The program name at index 0 is passed through without being examined, so the interleaving flag is still inserted right after it, and any benchmark flag keeps its place in the order.

I considered registering several corpus sizes in one run through benchmark arguments. That suits the file poorly: one `Setup` with one seeded service serves the benchmarks, and `RatioReporter` stores medians under the function name alone, so several sizes of one function would overwrite each other. One size per run keeps the printed ratio unambiguous, and a shell loop over sizes gives the curve.

The settings go into a small `Corpus` struct behind an accessor with a function-local static, the same shape the file uses for `setup_slot`. The parser fills it before any benchmark runs. Since `Setup` is built only when a benchmark first asks for it, the constructor sees the final values. The defaults stay at 100 and 100, so a run without the flags seeds the same articles with the same text.

Parsing uses `std::from_chars`, and the whole value must be consumed. With `--kb_articles=10`, the present program leaves the flag for the library to refuse; the new one seeds 10 articles of 100 paragraphs, so 1,000 chunks are asked for. With `--kb_articles=1e3`, `std::from_chars` stops at the `e`, the value counts as bad, and the program prints its message and returns 1. Reading that as 1 would be the worst outcome, because the run would look valid at the wrong size.

Zero, negative and empty values are refused in the same way, and so is the bare `--kb_articles` without an equals sign. A number too large for an `int` makes `std::from_chars` report an error, so it needs no separate handling. A longer name such as `--kb_articles_x=5` does not belong to this program: the character after the known name is not `=`, so the argument stays in `args` and the library refuses it as unknown. If a flag is given twice, the last value wins.

The upper limit of 10000 per flag is not arbitrary. The article and chunk numbers are written into each paragraph, and they count from 0, so at the limit they reach 9999 and take four digits each. Today's numbers go up to 99, so a paragraph grows by at most four characters. It should therefore still form a single chunk, which is what the arithmetic relies on. The product of both limits is 100,000,000, which fits in an `int`, so `Corpus::chunks` cannot overflow.

Letting the size vary exposes a weakness that the fixed size hides. The result of each article's `call` is discarded, so an article that the service refuses, perhaps because the text is too large, leaves a smaller index and no warning. At 100 chunks per article this is unlikely; at 10,000 it is quite possible. After reading `total_chunks` from the index statistics, the constructor therefore compares it with what was asked for and prints both numbers to stderr when they differ.

I keep that a warning and do not abort. The numbers are still valid for the index that was actually measured, and the requested size is only an intention. Aborting would also make a default run fail if the service ever split the text slightly differently, although that run is usable today. For 100 articles of 100 chunks with all of them indexed, the comparison is 10000 against 10000 and nothing is printed.

For the same reason the indexed count belongs next to the result. `BM_SearchThroughHeadlessShell` sets no counter today, so its row does not say what index it searched. I set `chunks` from `s.chunks`, the service's own figure, before the timed loop, so it costs nothing in the measurement. The direct search probably reports the same counter already, which would make the two rows easy to compare.

The timed work does not change. The search sends the same query, and the warm-up still runs before either side is measured. The opening comment does need correcting, because 10,000 chunks becomes the default size and no longer holds for every run. It is also the natural place to name the two flags, since whoever opens the file to learn what is measured reads it first.

There is no unit test around this program, and one would mostly have to start the real service. What is worth pinning down by hand is the boundary: 1 and 10000 are accepted, 0 and 10001 are refused with status 1 before a home directory is created, and a benchmark flag beside a corpus flag still reaches the library. A small run with `--kb_articles=2 --kb_chunks_per_article=3` should then show a `chunks` counter of 6 and print no warning.

@@ -2,7 +2,9 @@
 // out) beside the same POST made directly with the HTTP wrapper (which, as
 // the shell's does, keeps its connection to the loopback service), in the
 // same run, against the real velmora_kb started by the
-// shell, holding 10,000 chunks embedded by the offline mock provider.
+// shell, holding 10,000 chunks embedded by the offline mock provider, or as
+// many as --kb_articles=N and --kb_chunks_per_article=N ask for (100 each
+// when not given).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,54 @@
 
 namespace {
 
-constexpr int kArticles = 100;
-constexpr int kChunksPerArticle = 100;
+// The most either corpus flag takes: the numbers written into a paragraph
+// stay at four digits, so that it is still one chunk, and the product of
+// both flags fits an int.
+constexpr int kMostPerFlag = 10000;
+
+// What a run seeds before it measures; main sets it from the command line
+// before the first benchmark runs.
+struct Corpus {
+  int articles = 100;
+  int chunks_per_article = 100;
+  int chunks() const { return articles * chunks_per_article; }
+};
+Corpus& corpus() {
+  static Corpus c;
+  return c;
+}
+
+struct CorpusFlag {
+  std::string_view name;
+  int Corpus::*field;
+};
+constexpr CorpusFlag kCorpusFlags[] = {
+    {"--kb_articles", &Corpus::articles},
+    {"--kb_chunks_per_article", &Corpus::chunks_per_article},
+};
+
+enum class FlagResult { taken, not_ours, bad_value };
+
+// Takes `arg` into the corpus when it is one of the flags above. The value
+// is a whole number from 1 to kMostPerFlag; anything else is bad_value and
+// leaves the corpus as it was.
+FlagResult take_corpus_flag(std::string_view arg) {
+  for (const auto& flag : kCorpusFlags) {
+    if (!arg.starts_with(flag.name)) continue;
+    std::string_view value = arg.substr(flag.name.size());
+    if (value.empty()) return FlagResult::bad_value;
+    if (value.front() != '=') continue;  // a longer name
+    value.remove_prefix(1);
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMostPerFlag) return FlagResult::bad_value;
+    corpus().*flag.field = n;
+    return FlagResult::taken;
+  }
+  return FlagResult::not_ours;
+}
+
 constexpr int kWarmUp = 50;
 // The body both sides send: the shell writes the command's payload back as
 // this text.
@@ -88,10 +139,11 @@
     }
     call("POST", "/api/v1/config/llm", R"({"provider":"mock","model":"m","embed_model":"e"})");
     kb = json::parse(call("POST", "/api/v1/knowledge-bases", R"({"name":"bench"})"))["data"]["id"];
-    // Paragraphs of one chunk each: 100 articles of 100 chunks.
-    for (int a = 0; a < kArticles; ++a) {
+    // Paragraphs of one chunk each, as many as the corpus asks for.
+    const Corpus& wanted = corpus();
+    for (int a = 0; a < wanted.articles; ++a) {
       std::string content;
-      for (int c = 0; c < kChunksPerArticle; ++c)
+      for (int c = 0; c < wanted.chunks_per_article; ++c)
         content += "第 " + std::to_string(a) + " 篇第 " + std::to_string(c) + " 段，关于向量检索与近邻搜索的说明。\n\n";
       json body = {{"title", "a" + std::to_string(a)},
                    {"content", content},
@@ -102,6 +154,11 @@
     }
     json stats = json::parse(call("GET", "/api/v1/system/index-stats", ""), nullptr, false);
     chunks = stats["data"].value("total_chunks", 0);
+    // An article the service refused leaves a smaller index: the run is
+    // still good for the size it reports, but not for the one asked for.
+    if (chunks != wanted.chunks()) {
+      std::fprintf(stderr, "kb_search_bench: %d chunks asked for, %d indexed\n", wanted.chunks(), chunks);
+    }
     // Both paths make their first requests before either is measured, so
     // that neither pays for the first connection, the first threads or the
     // service's first reads of the index.
@@ -180,6 +237,7 @@
 void BM_SearchThroughHeadlessShell(benchmark::State& state) {
   Setup& s = setup();
   const std::string args = s.search_args();
+  state.counters["chunks"] = s.chunks;
   for (auto _ : state) s.ask("kb_search", args);
 }
 
@@ -214,10 +272,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The corpus flags are this program's own and go no further: the benchmark
+  // library refuses a flag it does not know.
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    FlagResult result = i == 0 ? FlagResult::not_ours : take_corpus_flag(argv[i]);
+    if (result == FlagResult::bad_value) {
+      std::fprintf(stderr, "kb_search_bench: %s: the value must be a whole number from 1 to %d\n", argv[i],
+                   kMostPerFlag);
+      return 1;
+    }
+    if (result == FlagResult::not_ours) args.push_back(argv[i]);
+  }
   // The repetitions of the benchmarks run in a shuffled order, so that
   // neither side always runs first (nearer the seeding) or last; a flag
   // given on the command line still decides.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
   int n = static_cast<int>(args.size());
